The broken-page tests mostly stop once the damage has been reported. Only the host font failure is followed by another page in the same view, and that page just sets one variable. Extend the tests so that, after each kind of broken page they cover, the same view is shown to load, paint, and run scripts, key events and timers normally, with nothing left over from the page before. Also cover a missing page that replaces a working one, and a reload once a missing script exists. A host keeps its view, so one bad page must not spoil the next.

The tests for broken pages check the damage itself: the log has the right message, the load failed, or the picture is still there. After that most of them end. The test for missing parts stops at the `TypeError` check, the test for an absent page stops after one more `page.frame()`, the test for scripts that never end stops at the `Uncaught` check, and the very deep page stops at its log message. What the view does with the next page stays open in all four.

The font test is the exception. It puts the harness's own font loader back, loads a second page and expects `ok` to be 1. That shows the idea is already accepted here, but it proves only that one script statement ran. It says nothing about painting, key events or timers on the recovered view.

The gap matters because a `View` outlives its pages. Its header has `loadURL` on the view, and the view holds the current page, its script host, the pending address and the target of the last mouse-down. A bad page that leaves any of these in a wrong state would do its harm on the following load, which is the moment these tests mostly skip.

I want one definition of a working view and not four slightly different ones, so I put it into a helper, `expectAHealthyPageLoads`. It loads a small page with a blue box, a paragraph, a `keydown` listener and a short timer. Then it checks that the DOM became ready exactly once more, that no further load failed, that the view reports the new address, that the box is painted, and that the listener and the timer each ran once. The paragraph is there so that the page also needs a font, which is what the font test has to see recover.

The alternative is to copy the two-line `ok` pattern into every test. That would be shorter, but it would repeat the weakness of that pattern: a view whose timers are dead or whose bitmap is stale would still answer `ok` with 1. A parametrised test over broken pages is another option, but the setups differ too much for it. One needs a throwing font loader, one never gives the view a page at all, and one runs under a deadline.

The helper compares counts with their values from before the load and does not expect fixed numbers. In the font test the failure count is already 1 when the helper starts, and in the missing-page test it is 1 as well, while the other tests probably begin at 0. Relative checks let the same helper serve all of them, and they state the real requirement, which is that this load adds one ready notification and no failure.

Leftovers need their own check, because an old listener cannot touch the new page's variables. It can still write to the log, though. `faultLines` therefore counts the lines that contain `Uncaught`, `was stopped` or `nests elements deeper`, and the helper expects the same count before and after. The old messages stay in the recording logger, so a plain `contains` on the whole log could not tell an old fault from a new one.

Take the page with missing parts, whose first `keydown` listener throws. Today the last thing the test learns is that `TypeError` is in the log. With the helper, the healthy page gets a key press of its own. If the old listener were still attached, another `Uncaught Error: listener` line would appear, and the count would come out one higher than before. With the view working properly the count stays the same, `healthyKeys + ',' + healthyTimers` reads `1,1`, and `typeof ran` reads `undefined`.

The absent page gives a second example. The test already calls `evaluateScript("x = 1")` while the view has no page, with a comment that this is ignored. Nothing confirms it, since there is no page to ask. Once a healthy page has loaded I can ask: `typeof x` must be `undefined`. If the view had kept the script and run it later, the result would be `number`.

The opposite order deserves a test of its own: a page that works, then one that is missing. The first page there has an interval that throws `still ticking`, and I advance the clock once so the log proves the interval was live. Then the view goes to the absent address and on to the healthy page, twice over. The failure count is 1 and then 2, and each healthy load starts its counters at zero again, so the second round also expects `1,1` and not `2,2`. I do not assert what the view paints between the failed load and the next page, because the header does not settle that case for a view that had a page before.

The remaining case is a reload after a repair. A page refers to `js/late.js`, which does not exist; the log names it, and `typeof late` is `undefined`. Then the file is added and the same page is loaded again from the same address. The header says a page is read, parsed and run on the next update, so the script must be found this time, and `late + rest` gives `8` from 7 and 1. A view that treated the same address as already loaded, or remembered that the script was missing, would fail here.

In the test for scripts that never end, the order of the checks matters. The exact list of stop messages and the absence of `Uncaught` are compared first, and only then does the helper run, so those checks keep their meaning. I do not assert which time limit the next page gets. The healthy scripts are tiny and should fit even the 5 ms limit that the messages mention, and I would not want this test to fix a policy that nothing else states.

For the very deep page, the helper makes sure that the next page is not reported as too deep, because that message is one of the three that `faultLines` counts. I also check that `deepest` is no longer found in the body text, so the index is `-1`. In the font test the helper goes directly after the loader is restored, ahead of the existing second load. There it is the first page after the failure, and the old `ok` check still follows it.

All existing checks keep their text and their order, and the engine needs no change. The helper uses only harness calls that these tests already make, plus `url()` and `domReady()`, which the view declares publicly. One point to confirm when running is that an exception thrown in a timer is logged with the same `Uncaught` prefix as one from a listener. That is probably so, and the interval test states it outright, so a difference would fail there with a clear message and would not quietly weaken the leftover count.

@@ -14,6 +14,43 @@
 
 using webtest::PageHarness;
 using webtest::rgb;
+
+// Log lines that report a page's fault: a script that threw or was stopped,
+// or elements nested too deep.
+int faultLines(const PageHarness& page) {
+    int count = 0;
+    for (const auto& line : page.log.lines) {
+        for (const char* mark : {"Uncaught", "was stopped", "nests elements deeper"}) {
+            if (line.text.find(mark) != std::string::npos) ++count;
+        }
+    }
+    return count;
+}
+
+// Loads a page with nothing wrong into the harness's view, whatever the view
+// went through before: it loads, paints and gets its keys and timers, and the
+// page before it adds no fault to the log any more.
+void expectAHealthyPageLoads(PageHarness& page) {
+    const auto readyBefore = page.domReadyCount;
+    const auto failsBefore = page.failCount;
+    const int faultsBefore = faultLines(page);
+    page.load(
+        "<html><head><style>body{margin:0}</style></head><body>"
+        "<div style='width:20px;height:20px;background-color:#0000ff'></div><p>healthy</p>"
+        "<script>var healthyKeys = 0, healthyTimers = 0;"
+        "window.addEventListener('keydown', function () { healthyKeys++; });"
+        "setTimeout(function () { healthyTimers++; }, 1);</script></body></html>",
+        "ui/healthy.html");
+    EXPECT_EQ(page.domReadyCount, readyBefore + 1);
+    EXPECT_EQ(page.failCount, failsBefore);
+    EXPECT_TRUE(page.view->domReady());
+    EXPECT_EQ(page.view->url(), "file:///ui/healthy.html");
+    EXPECT_EQ(page.pixel(10, 10), rgb(0x0000ff));
+    page.view->fireKeyEvent({web::KeyEventType::RawKeyDown, 'A', 0, false});
+    page.advance(0.01);
+    EXPECT_EQ(page.js("healthyKeys + ',' + healthyTimers"), "1,1");
+    EXPECT_EQ(faultLines(page), faultsBefore) << "the page before still runs";
+}
 
 // A script that does not parse, and scripts, sheets and pictures that are
 // not there, are logged or skipped; the scripts after them still run. A
@@ -35,6 +72,8 @@
     EXPECT_EQ(page.js("ran"), "1");
     EXPECT_TRUE(page.log.contains("Uncaught Error: listener"));
     EXPECT_TRUE(page.log.contains("TypeError"));
+    expectAHealthyPageLoads(page);  // its key press no longer reaches the throwing listener
+    EXPECT_EQ(page.js("typeof ran"), "undefined");
 }
 
 TEST(WebBadPages, MissingPageFailsTheLoadAndPaintsNothing) {
@@ -48,6 +87,44 @@
     page.view->fireMouseEvent({web::MouseEventType::MouseDown, 1, 1, web::MouseButton::Left});
     page.view->fireKeyEvent({web::KeyEventType::RawKeyDown, 13, 0, false});
     page.frame();
+    expectAHealthyPageLoads(page);
+    EXPECT_EQ(page.js("typeof x"), "undefined");  // ignored, not kept for the next page
+}
+
+// A view whose page is replaced by a missing one takes the next page as a
+// fresh view would, and the first page's timers end with it.
+TEST(WebBadPages, AMissingPageAfterAWorkingOneDoesNotSpoilTheNext) {
+    PageHarness page;
+    page.load(
+        "<html><body><script>var first = 1;"
+        "setInterval(function () { throw new Error('still ticking'); }, 5);"
+        "</script></body></html>");
+    page.advance(0.01);
+    EXPECT_TRUE(page.log.contains("Uncaught Error: still ticking"));
+    for (int round = 1; round <= 2; ++round) {
+        page.view->loadURL("file:///ui/absent.html");
+        page.frame();
+        EXPECT_EQ(page.failCount, round);
+        EXPECT_EQ(page.domReadyCount, round);  // the pages that did load
+        expectAHealthyPageLoads(page);
+        EXPECT_EQ(page.js("typeof first"), "undefined");
+    }
+}
+
+// Loading the same address again reads everything again: a script that was
+// missing the first time runs once its file is there.
+TEST(WebBadPages, AReloadRunsTheScriptThatWasMissingBefore) {
+    PageHarness page;
+    const std::string html =
+        "<html><body><script src='js/late.js'></script>"
+        "<script>var rest = 1;</script></body></html>";
+    page.load(html);
+    EXPECT_TRUE(page.log.contains("cannot load script file:///ui/js/late.js"));
+    EXPECT_EQ(page.js("typeof late + rest"), "undefined1");
+    page.files.add("ui/js/late.js", "var late = 7;");
+    page.load(html);
+    EXPECT_EQ(page.domReadyCount, 2);
+    EXPECT_EQ(page.js("late + rest"), "8");
 }
 
 TEST(WebPageStyles, ImportedSheetsMediaQueriesAndVariablesApply) {
@@ -106,6 +183,7 @@
     EXPECT_NO_THROW(
         page.view->fireMouseEvent({web::MouseEventType::MouseMoved, 3, 3, web::MouseButton::None}));
     web::Platform::instance().setFontLoader(&page.fonts);
+    expectAHealthyPageLoads(page);
     page.load("<html><body><p>text</p><script>var ok = 1;</script></body></html>", "ui/b.html");
     EXPECT_EQ(page.js("ok"), "1");
 }
@@ -145,6 +223,8 @@
                          "web: the keydown event ran longer than 5 ms and was stopped",
                          "web: a timer ran longer than 5 ms and was stopped"}));
     EXPECT_FALSE(page.log.contains("Uncaught")) << "a stopped script is not an error of its own";
+    expectAHealthyPageLoads(page);
+    EXPECT_EQ(page.js("typeof ticks"), "undefined");
 }
 
 // A page nested ten thousand deep keeps its first 512 levels, with its
@@ -167,6 +247,8 @@
     EXPECT_NE(page.js("document.body.textContent.indexOf('deepest')"), "-1");
     EXPECT_EQ(page.pixel(10, 10), rgb(0x00FF00));
     EXPECT_TRUE(page.log.contains("file:///ui/page.html nests elements deeper than 512"));
+    expectAHealthyPageLoads(page);
+    EXPECT_EQ(page.js("document.body.textContent.indexOf('deepest')"), "-1");
 }
 
 }  // namespace
